The help popup's placement tests leave gaps. A long message near the left edge of its screen could land at the far right edge and still pass. A one-line message is never checked for where it lands on a crowded screen. The case table has no point that lies on no screen, none in a screen's system bar, and no layout whose primary screen is to the right. Please pin the popup's exact place in these cases, for short and long messages alike, and when it is shown again for a point on another screen. Users see a misplaced popup at once.

The table-driven test shows a one-line "Help" and then a long message at each point, and checks the long one's geometry against the area it must lie on. The one-line popup is shown only so that its height can be compared with the long one's. Its position is never looked at, although most help messages are probably short and take the same path to the screen.

The edge check for the long message is also weaker than its comment. The comment says that each edge keeps its place beside the point unless the screen's edge stops it there. The condition accepts `besideX`, or the left edge of the area, or the right edge of the area, without asking which edge is the one in the way.

Take the point (40, 500) on the first laptop screen, whose area runs from x 0 to 1366, and suppose the popup is 400 wide. Its right edge belongs at 75, which puts its left edge at -325, so the smallest move leaves it at x 0. If it stood at x 966 instead, its right edge would be 1366, and the present condition would be satisfied by `right == areaRight`. The popup would be at the opposite end of the screen from its point, and the test would pass.

The exact place can be computed from what the test already knows. The unmoved left edge is the point plus `kOffset` less the width, and the last position that still fits is the area's right side less the width. The smaller of those two, raised to the area's left edge when it falls below it, is the only answer that moves the popup as little as possible. For the example this gives `qMax(0, qMin(-325, 966))`, which is 0, so 966 fails. The vertical rule has the same form, with the bottom edge `kOffset` above the point. This matches what the popup support header promises: the popup moves onto the available area as little as it takes.

I put this into a fixture member, `expectPlacedFor`, because the one-line popup, the long one and a new test all need it. The containment check moves in with it and keeps its printed geometry. A failure inside a shared function reports the function's own line, so the function adds a trace with the message being shown, which tells the short popup from the long one. I use `qMax` and `qMin` rather than a clamp function, because a popup wider than its area would give a clamp an upper bound below its lower one. Here that situation simply fails the containment check.

The old either-edge conditions can go, since the exact position is stricter than both of them. I keep the `besidePoint` check and write it as two direct equalities. It states independently that these cases need no move at all, which the formula alone would not say if someone picked a point too close to an edge.

The table also has a blind spot in which screen is chosen. In the laptop layout the primary screen is first and starts at the origin, and every point lies inside some screen. The screen area header says that the primary screen is used when no screen holds the point, so I add a layout with the primary on the right, starting at x 1366, and the smaller screen on the left. The point (900, 780) is below the left screen, which is 768 tall, and no screen holds it. With a 400-wide popup the unmoved left edge is 535, so the expected x becomes 1366 on the primary, while the bottom edge stays at 745. The point (-50, 500) in the laptop layout gives the other fallback, with x at 0.

The same layout separates a screen's whole geometry from its available area. The left screen's available area ends at y 738, so the point (900, 760) is in its bar but still on that screen. The popup's bottom edge belongs at 725, which fits, and its right edge at 935, so nothing moves. Code that searched the available areas for the point would send it to the primary instead. The room these cases rely on is no guess: the existing case at (900, 500) already requires the long popup to fit in 935 by 440 pixels.

Last, showing the popup again while it is up should take it to another screen without a new fade. I cover that with its own short test: it opens at (900, 500), advances the clock by `kFadeInSeconds`, shows the popup again at (1380, 500), and expects full opacity and the exact place on the second screen. Folding this into the table would blur it, because the table never lets the fade finish.

I keep every popup position in the new cases at non-negative coordinates, so a platform that treats negative window positions specially does not affect the result. Only the requested point at -50 is negative. The new expectations rest on behaviour the headers state, so the popup itself should need no change.

@@ -24,6 +24,21 @@
     void TearDown() override {
         AppGroupHelpWC::resetForTesting();
         setScreensForTesting({});
+    }
+    // Expects the popup wholly on `area`, its right edge kOffset right of the
+    // point and its bottom edge kOffset above it, moved from there by no more
+    // than the edges of the area make it.
+    void expectPlacedFor(QPoint point, const QRect& area) const {
+        SCOPED_TRACE("showing: " + help.messageLabel()->text().toStdString());
+        const QRect frame = help.window()->geometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+        const int besideX = point.x() + AppGroupHelpWC::kOffset - frame.width();
+        const int besideY = point.y() - AppGroupHelpWC::kOffset - frame.height();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        EXPECT_EQ(frame.x(), qMax(area.x(), qMin(besideX, lastX)));
+        EXPECT_EQ(frame.y(), qMax(area.y(), qMin(besideY, lastY)));
     }
     TestClock clock;
     UiKitBundle bundle;
@@ -81,6 +96,10 @@
     const std::vector<ScreenForTesting> laptop = {{QRect(0, 0, 1366, 768), QRect(0, 25, 1366, 743)},
                                                   {QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1050)}};
     const std::vector<ScreenForTesting> narrow = {{QRect(0, 0, 320, 480), QRect(0, 0, 320, 480)}};
+    // The primary screen on the right; the smaller one on the left has its
+    // bar at the bottom, and no screen below it.
+    const std::vector<ScreenForTesting> docked = {{QRect(1366, 0, 1920, 1080), QRect(1366, 25, 1920, 1055)},
+                                                  {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 738)}};
     struct Case {
         const char* what;
         std::vector<ScreenForTesting> screens;
@@ -95,6 +114,11 @@
         {"in the bottom right corner", laptop, QPoint(1360, 765), laptop[0].available, false},
         {"at the left of the second screen", laptop, QPoint(1380, 500), laptop[1].available, false},
         {"on a narrow screen", narrow, QPoint(200, 300), narrow[0].available, false},
+        {"room all round left of the primary screen", docked, QPoint(900, 500), docked[1].available, true},
+        {"in the bar left of the primary screen", docked, QPoint(900, 760), docked[1].available, true},
+        {"just left of the primary screen", docked, QPoint(1360, 500), docked[1].available, false},
+        {"on no screen, left of them all", laptop, QPoint(-50, 500), laptop[0].available, false},
+        {"on no screen, below the smaller one", docked, QPoint(900, 780), docked[0].available, false},
     };
     auto& help = AppGroupHelpWC::sharedController();
     for (const auto& message : {dockLocked, unbroken}) {
@@ -103,33 +127,38 @@
             setScreensForTesting(c.screens);
             AppGroupHelpWC::showControllerAtPositionWithMessage(c.point, std::string("Help"));
             const int oneLine = help.window()->height();
+            expectPlacedFor(c.point, c.area);
             AppGroupHelpWC::showControllerAtPositionWithMessage(c.point, message);
             const QRect frame = help.window()->geometry();
             const WrappingLabel* label = help.messageLabel();
-            EXPECT_TRUE(c.area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                                << frame.height();
+            expectPlacedFor(c.point, c.area);
             EXPECT_LE(label->width(), AppGroupHelpWC::kReadableWidth);
             EXPECT_GE(label->lineCountForWidth(label->width()), 2);
             EXPECT_GT(frame.height(), oneLine);
             // Every wrapped line shows: the label is as tall as its lines.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            // Each edge keeps its place beside the point unless the screen's
-            // edge stops it there.
-            const int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
-            const int areaRight = c.area.x() + c.area.width(), areaBottom = c.area.y() + c.area.height();
-            const bool besideX = right == c.point.x() + AppGroupHelpWC::kOffset;
-            const bool besideY = bottom == c.point.y() - AppGroupHelpWC::kOffset;
-            EXPECT_TRUE(besideX || frame.x() == c.area.x() || right == areaRight);
-            EXPECT_TRUE(besideY || frame.y() == c.area.y() || bottom == areaBottom);
+            // Where it fits beside the point, no edge of the screen moves it.
             if (c.besidePoint) {
-                EXPECT_TRUE(besideX);
-                EXPECT_TRUE(besideY);
+                EXPECT_EQ(frame.x() + frame.width(), c.point.x() + AppGroupHelpWC::kOffset);
+                EXPECT_EQ(frame.y() + frame.height(), c.point.y() - AppGroupHelpWC::kOffset);
             }
         }
     }
     setScreensForTesting(laptop);
     AppGroupHelpWC::showControllerAtPositionWithMessage(QPoint(40, 500), dockLocked);
     help.window()->grab().toImage().save(QStringLiteral(BRISQO_GRAB_DIR "/help-popup-long.png"));
+}
+
+// The popup that is up goes to the other screen as it is, already faded in.
+TEST_F(AppGroupHelpWCTest, ShowingAgainForAPointOnAnotherScreenTakesItThere) {
+    const QRect first(0, 25, 1366, 743), second(1366, 0, 1920, 1050);
+    setScreensForTesting({{QRect(0, 0, 1366, 768), first}, {QRect(1366, 0, 1920, 1080), second}});
+    AppGroupHelpWC::showControllerAtPositionWithMessage(QPoint(900, 500), std::string("Help"));
+    clock.advance(AppGroupHelpWC::kFadeInSeconds);
+    expectPlacedFor(QPoint(900, 500), first);
+    AppGroupHelpWC::showControllerAtPositionWithMessage(QPoint(1380, 500), std::string("Help"));
+    EXPECT_EQ(help.window()->windowOpacity(), 1.0);
+    expectPlacedFor(QPoint(1380, 500), second);
 }
 
 TEST_F(AppGroupHelpWCTest, AClickOnTheOpenerClosesItAndTheNextClickOpensIt) {
